FakeTunnelController scripts its answers strictly per operation. A test that wants the whole controller to hang, send garbage, drop connections or hold its answers must script each operation the client might send, and one it forgets still gets an immediate "ok". Please accept "*" as an operation name meaning any operation. Scripted under "*", a behaviour should apply to each request whose operation has no script of its own. count("*") and last("*") should read the same way, covering every recorded request. Named operations, and tests that never use "*", must behave as they do today.

The behaviour for a request is chosen by a single lookup, `_behaviours.value(op, Behaviour::answer())`. Any operation that was not scripted falls through to an immediate "ok". That is a good default for a test about one operation, but it works against a test about the controller as a whole. Simulating a hung controller means listing every operation the client may send, and when the client later gains a new one, the double quietly answers it and the test no longer checks what its name says.

The one existing switch for all operations is `_denyAll`, and it only covers refusal: it sends the error "denied" and returns before any script is consulted. Silence, garbage, dropped connections and held answers have no equivalent. I could add a similar flag for each of them, but `Behaviour` already describes all these reactions, and the only thing missing is a way to say that one applies to any operation. A reserved operation name gives that through the existing `script()`, whose key is a plain `QString`, so the class interface stays as it is. I choose "*" because it is the usual wildcard and is very unlikely to be a real operation name.

The operation's own script has to win over the one for "*", regardless of which was set first. The useful case is a controller that ignores everything except a chosen request, for example one that still accepts "subscribe" so that a client can get its event stream. Nesting the lookups gives this order directly: the value under "*" becomes the fallback for the lookup by `op`, and `Behaviour::answer()` remains the fallback for "*". The `_denyAll` check stays ahead of both, so its precedence over scripts does not change.

Take a test that calls `script("*", Behaviour::silent())`, and a client that sends `{"id":7,"op":"stats"}`. Today the lookup for "stats" finds nothing and yields `Kind::Answer`, so the request is processed as if no script had been set. With the fallback it yields `Kind::Silent`, and the switch returns without writing anything. If the test also calls `script("subscribe", Behaviour::answer())`, a "subscribe" request still gets `Kind::Answer`, while "stats" stays unanswered.

`count()` and `last()` need the same reading of "*". Both compare the recorded "op" with their argument literally, so `count("*")` returns 0 however many ordinary requests have arrived. Once "*" works in `script()`, that would be a trap: a check that the client sent nothing, written as `count("*") == 0`, would always pass. I put the comparison into one small helper that both functions use, so they cannot drift apart.

For "*" the helper should accept every recorded request, including one without an "op". A line that is not a JSON object is recorded as an empty object, and it is still something the client sent. Suppose the recorded requests are a "stage", a "start" and then one such empty object. Today `count("*")` gives 0 and `last("*")` gives an empty object because nothing matches. With the helper, `count("*")` gives 3, and `last("*")` gives an empty object because that is the newest request. In that one case the result of `last("*")` alone is ambiguous, so the comment there should say that `count()` settles it.

For any other argument the helper makes the same comparison as before, so the existing calls such as `last("start")` and `last("initialize")` in the engine tests get what they get now. The lookup is equally unaffected when nothing is stored under "*", because the fallback is then `Behaviour::answer()` again.

A test of the double should pin down four things: that an unscripted operation follows the script for "*", that a named script wins whether it is set before or after that one, that `setDenyAll(true)` still overrides both, and that `count("*")` includes a line that is not JSON. It is also worth checking that answers held through "*" for two different operations both arrive after `releaseHeld()`.

@@ -9,6 +9,25 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// Stands for any operation wherever a test names one:
+//   controller.script("*", FakeTunnelController::Behaviour::silent()); // a controller that hangs
+//   controller.script("subscribe", FakeTunnelController::Behaviour::answer()); // except for this
+//   QCOMPARE(controller.count("*"), 0); // the client sent nothing at all
+const QLatin1String anyOperation("*");
+
+// Whether a recorded request is one that `op` asks for. Any operation takes in requests without an
+// "op" too, such as the empty object recorded for a line that is not JSON.
+bool isFor(const QJsonObject& request, const QString& op)
+{
+    if (op == anyOperation)
+        return true;
+    return request.value(QLatin1String("op")) == op;
+}
+
+} // namespace
 
 FakeTunnelController::FakeTunnelController(QObject* parent) : QObject(parent)
 {
@@ -77,8 +96,11 @@
         _answer(socket, {{"id", id}, {"ok", false}, {"error", "denied"}}, Behaviour::answer());
         return;
     }
-    // An operation without a script gets an immediate "ok".
-    const Behaviour behaviour = _behaviours.value(op, Behaviour::answer());
+    // The operation's own script wins over the one for any operation, whichever was set first, so
+    // a test can silence the controller and still let a chosen request through. With neither, the
+    // request gets an immediate "ok".
+    const Behaviour fallback = _behaviours.value(anyOperation, Behaviour::answer());
+    const Behaviour behaviour = _behaviours.value(op, fallback);
     switch (behaviour.kind) {
     case Behaviour::Kind::Silent: return;
     case Behaviour::Kind::Garbage: socket->write("this is not json\n"); return;
@@ -211,16 +233,18 @@
 {
     int n = 0;
     for (const QJsonObject& request : _requests)
-        if (request.value(QLatin1String("op")) == op)
+        if (isFor(request, op))
             ++n;
     return n;
 }
 
 QJsonObject FakeTunnelController::last(const QString& op) const
 {
-    // Searches from the newest request back; an empty object means there was none.
+    // Searches from the newest request back; an empty object means there was none. Asked for any
+    // operation, it can also be the newest request itself, if that line was not a JSON object;
+    // count() tells the two apart.
     for (auto it = _requests.crbegin(); it != _requests.crend(); ++it)
-        if (it->value(QLatin1String("op")) == op)
+        if (isFor(*it, op))
             return *it;
     return {};
 }
